A burn first builds a complete disc image in the temporary folder, which can take several gigabytes. Today nobody checks whether that much space is free, so a full disk only shows up as a failure partway through the image step. The image also stays on disk after the burn has ended, until the next burn or until the job goes away. A burn whose files cannot fit should be refused at the start, with a message giving the space needed and the space free. The temporary image should be deleted as soon as a burn succeeds or fails.

`Start` creates a `QTemporaryDir`, and if that object is valid it sets `fDevice` and `fImage` and goes on with the burn. The validity check only proves that a folder could be created. It says nothing about whether a DVD image fits into it, although the image goes to `disc.iso` in exactly that folder. On many systems the temporary folder is a small partition or is held in memory, so a lack of space is an ordinary case for this job.

The second half of the problem is how long the folder lives. `StepEnded` calls `fFinished` on failure and on success without touching `fTemp`, and so does the `errorOccurred` handler when a program cannot be started. The comment in `Start` says it outright: a new folder replaces the one of an earlier burn, whose image is deleted with it. Until then a finished image keeps its space. A failed image step is worse, because a partial image can leave the disk full for every other program.

Both halves concern the same resource, so I treat them together. Before the burn begins, I estimate the size of the image from the files in `folders` and compare it with the free space where the temporary folder lies. When the burn ends, whichever way it ends, I delete the folder before reporting the result.

For the estimate I walk each folder with `QDirIterator`, including subdirectories and hidden files, and round every file up to whole sectors of 2048 bytes, since a file in the image starts on a new sector. A file of 2049 bytes therefore counts as 4096, and an empty file counts as 0. I leave out the directories and tables of the image, which makes the figure slightly low. That is the right direction for an error: a burn that would have worked must not be refused, while one that slips through by a small margin fails in the image program as it does now.

Symbolic links are skipped for the same reason. Whether their targets end up in the image depends on the options in `ImageArguments`, so counting them could inflate the estimate. The estimate also assumes that the image program copies the folders whole, which is probably so for a DVD folder but still has to be checked against those arguments. A folder that does not exist adds nothing to the sum, so the image program still gets to complain about it in its own words.

An alternative is to let the image program fail and to recognise a full disk in its output. That would tie this code to the wording of another program, and the user would still wait for gigabytes to be written first. Asking the image program for the size in a separate run would be more exact, but it would add a third process to a sequence that `fWriting` describes with a single flag. A walk over a folder that usually holds a few dozen files is cheap enough to do directly in `Start`.

The free space comes from `QStorageInfo`, whose `bytesAvailable` is what the current user may actually use. Some file systems give no useful answer: Qt returns a negative total when it cannot read the volume, and a memory file system without a size limit can report a total of zero. In both cases I treat the free space as unknown and let the burn proceed. Checking only `bytesAvailable` would refuse burns on such an unlimited file system, because it reports zero there too.

Take a folder with four video files of 1,073,739,776 bytes each, and a temporary folder in `/tmp` with 2000 MiB free. Each file is exactly 524,287 sectors, so the sum is 4,294,959,104 bytes. Under the present lines the folder is valid, the burn goes ahead, and the failure comes only once the space has run out, with `fLastLine` as its explanation. Under the new lines `Start` reports "The disc image needs at least 4096 MiB in /tmp, where 2000 MiB are free." and returns before `fProgress(0)`.

I round the needed size up and the free size down. If the image misses by a single byte, the message still shows two different numbers, where ordinary rounding could claim that 4096 MiB are needed and 4096 MiB are free. An image that needs exactly the available bytes is let through, because the check refuses only when the need is greater.

The order at the end of a burn matters. `fFinished` is the caller's code, and it may start another burn or destroy the job. If I reset `fTemp` after the call, I could delete the folder of a burn that has just begun, or touch a member that no longer exists. So the reset comes before `fFinished` in the failure branch, in the success branch and in the handler for a program that cannot be started. The transition from the image step to the writing step leaves the folder alone, since the second step reads the image from it.

For callers, the refusal is a failure delivered through `fFinished` during `Start`, just as it already happens when no temporary folder can be created. The window checks `Running()` before it acts, and that does not change. Messages for the existing failures keep their text, and a successful burn still reports 100 before it reports success.

A test should confirm that the temporary folder is gone by the time `fFinished` runs, both after a success and after a failing program. The refusal can be tested without filling a disk: a sparse file resized beyond the free space gives a huge `size()` while occupying almost nothing. Such a test should expect a failure that mentions the needed space and no progress call at all. A small folder should still burn to the end, which guards against an estimate that refuses too much.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "burner/BurnJob.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include "burner/BurnCommands.h"
 
@@ -17,6 +21,40 @@
 constexpr char kVolumeId[] = "DVD_VIDEO";
 // The image is the first half of the bar, the writing the second.
 constexpr int kImageDone = 50;
+// Every file in the image starts on a new sector.
+constexpr qint64 kSectorBytes = 2048;
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// The space the files of the folders take in the image, each rounded up to whole sectors. The
+// image's own directories and tables are left out, and so are links, whose targets may not be
+// copied: the estimate is rather too low than too high, so no burn that fits is refused.
+qint64 ImageBytes(const std::vector<std::string>& folders) {
+    qint64 bytes = 0;
+    for (const std::string& folder : folders) {
+        QDirIterator files(QString::fromStdString(folder), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            const qint64 sectors = (files.fileInfo().size() + kSectorBytes - 1) / kSectorBytes;
+            bytes += sectors * kSectorBytes;
+        }
+    }
+    return bytes;
+}
+
+// Why the image cannot fit into the temporary folder; empty when it may fit.
+std::string SpaceProblem(const std::vector<std::string>& folders, const QString& tempFolder) {
+    const QStorageInfo storage(tempFolder);
+    // No total size means that the file system does not tell its free space either.
+    if (storage.bytesTotal() <= 0) return {};
+    const qint64 needed = ImageBytes(folders);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available) return {};
+    // One is rounded up and the other down, so the message never shows two equal numbers.
+    return "The disc image needs at least " + std::to_string((needed + kMebibyte - 1) / kMebibyte) +
+           " MiB in " + QDir::tempPath().toStdString() + ", where " +
+           std::to_string(available / kMebibyte) + " MiB are free.";
+}
 
 }  // namespace
 
@@ -37,11 +75,17 @@
 }
 
 void BurnJob::Start(const std::vector<std::string>& folders, const std::string& device) {
-    // A new folder replaces the one of an earlier burn, whose image is deleted with it. The folder
-    // has to outlive both steps, as the second reads the image from it.
+    // Each burn gets a new folder. It has to outlive both steps, as the second reads the image
+    // from it, and is deleted as soon as the burn ends, since the image can take gigabytes.
     fTemp = std::make_unique<QTemporaryDir>();
     if (!fTemp->isValid()) {
         fFinished(false, "No temporary folder for the disc image.");
+        return;
+    }
+    const std::string problem = SpaceProblem(folders, fTemp->path());
+    if (!problem.empty()) {
+        fTemp.reset();
+        fFinished(false, problem);
         return;
     }
     fDevice = device;
@@ -61,8 +105,9 @@
         StepEnded(exitCode, status == QProcess::CrashExit);
     });
     QObject::connect(fProcess.get(), &QProcess::errorOccurred, [this, program](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            fFinished(false, std::string(program) + " could not be started.");
+        if (error != QProcess::FailedToStart) return;
+        fTemp.reset();
+        fFinished(false, std::string(program) + " could not be started.");
     });
     QStringList list;
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
@@ -89,11 +134,14 @@
     // them becomes the failure message.
     ReadOutput(fWriting ? kImageDone : 0, fWriting ? 100 : kImageDone);
     if (crashed || exitCode != 0) {
+        // Before the callback, which may start the next burn with a folder of its own.
+        fTemp.reset();
         fFinished(false, fLastLine.empty() ? "The burn failed." : fLastLine);
         return;
     }
     if (fWriting) {
         fProgress(100);
+        fTemp.reset();
         fFinished(true, {});
         return;
     }
